The window system can ask a window to close, through Alt+F4 or a taskbar menu. The tests that answer each message box kind and the scan pop-up use only buttons and keys, so a wrong result from that request would go unnoticed there. Please have them cover it and expect the same result as the close button. Pin down as well that a pop-up nobody waits for removes itself after such a request, and that a pop-up which refuses its close button stays open and modal. A failed answer should say which way of closing was used.

The tests describe an answer to a modal window with `Action`, which holds a button name and a key. `Perform` reads it in that order: a non-empty `button` is clicked, and anything else becomes a `QKeyEvent` press. There is no third possibility, so no table built from `Action` can say that the window system asks the window to close. An `Action` with both members at their defaults would merely send a key press with key 0.

That matters because the request is a path of its own through the window base. It arrives as a close event and goes to `OnCloseRequest`, whose documented default is to behave like a click on "closebtn", or to call `Close(2)` when the layout has no such button. Clicking "closebtn" in a test never touches that forwarding. If it broke, the rows for the close button would still pass while Alt+F4 gave another result or left the modal loop running.

I extend `Action` with a `systemClose` flag that defaults to false, and define `kSystemClose` as the one value that sets it. The existing initialisers such as `{"okbtn"}` and `{{}, Qt::Key_Escape}` keep their meaning, since the new member comes last and has a default. `Perform` tests the flag first and calls `w->close()`. That is the `QWidget` function, and it must not be confused with `Close(int)` of the window base, which ends the window with a result directly and would bypass the very path I want to exercise.

One alternative is to write a separate `close()` call with its own timer for each window. That repeats the modal set-up and leaves the tables incomplete, so the next window added to a table would miss the case again. Another is to simulate Alt+F4 as a key press, but the translation of that combination belongs to the platform, and a synthetic key event sent to a widget does not go through it. Calling `close()` is the portable way to deliver the request.

For the message boxes the request becomes one more entry in `ways`, with 2 as the expected result for every kind. This needs care, because Escape in the same list expects `c.twoButtons ? 2 : 1`. The right model is the entry for "closebtn", which expects 2 without a condition, since the window base treats the request as a click on that button. The message box class declares no override of `OnCloseRequest`, so the window base's default applies to it.

Take a box with one button, such as the error kind. Under the present list it is answered by "okbtn" with 1, by "closebtn" with 2 and by Escape with 1. With the new entry it is also closed by the window system and must return 2. A box with two buttons gives 1, 2 and 2 for the same three entries, then 2 for the new one, and 2 for "cancelbtn", which is appended afterwards.

The failure text needs attention too. The check on `RunBox` currently streams `action.button.toStdString()`, which is an empty string for Escape and would be equally empty for the new entry, so two different failures would look the same. I add a small `Describe` function that names the action. For Escape it gives "key 16777216", the numeric value of `Qt::Key_Escape`; for a click it gives the button name, and for the new entry "the window system's close".

The scan pop-up gets the same entry in its own `ways`, again with 2, matching "closebtn" there. Its loop has no trace at present, so I put `SCOPED_TRACE(Describe(way.action))` at the top of the body. Every check inside the loop then reports which answer was being tried, including the checks on size and centring that run before the window is answered.

A pop-up that nobody waits for has no modal loop and deletes itself after closing. The present check closes it only with `self->Close(2)`, the program's own call. A user is more likely to get rid of such a window through the window system, and in that case the deletion is scheduled while the close event is still being handled. I run the same steps twice, once with `Close(2)` and once with `close()`, and expect `self.isNull()` after the deferred deletes are sent. The first pass is the existing check unchanged.

The last case is the reason the request is forwarded as a click at all: a window may have its own handling of the close button, for example a question whether to cancel, and that handling must run. I add a `StayingPopup` whose `OnClick` counts clicks on "closebtn" and returns true without closing, while passing all other clicks to `PopUpWnd::OnClick`. It reuses the scan layout, which has both buttons the test relies on.

In that test the timer first performs `kSystemClose`, then records the count, whether the pop-up is visible and modal, and whether the owner is still disabled. Only then does it click "cancelbtn". I expect one counted click, an open window, a disabled owner, and 2 from `RunModal`, with the owner enabled again afterwards. Recording the values before the cancel click is essential, because after it the window is closed whatever happened earlier. The cancel click also guarantees that the modal loop ends when the refusal works.

All of this pins behaviour that the window base already documents, so the program itself needs no change. The existing expectations remain as they are, and the new rows run through the same helper as the old ones. I do not check visibility after a successful close, since the returned result and the self-deletion are what callers depend on.

@@ -20,11 +20,21 @@
 namespace dunmere::gui {
 namespace {
 
-// What to do once the box is up: click a button by name, or press a key.
+// What to do once the box is up: click a button by name, press a key, or let
+// the window system ask it to close (Alt+F4, a taskbar menu).
 struct Action {
   QString button;
   int key = 0;
+  bool systemClose = false;
 };
+const Action kSystemClose{{}, 0, true};
+
+// How a failed check names the action.
+std::string Describe(const Action& a) {
+  if (a.systemClose) return "the window system's close";
+  if (!a.button.isEmpty()) return a.button.toStdString();
+  return "key " + std::to_string(a.key);
+}
 
 // The visible message box or pop-up, found while its modal loop runs.
 ui::WindowImplBase* OpenWindow() {
@@ -35,7 +45,9 @@
 }
 
 void Perform(ui::WindowImplBase* w, const Action& a) {
-  if (!a.button.isEmpty()) {
+  if (a.systemClose) {
+    w->close();
+  } else if (!a.button.isEmpty()) {
     w->Find<QAbstractButton>(a.button)->click();
   } else {
     QKeyEvent press(QEvent::KeyPress, a.key, Qt::NoModifier);
@@ -87,7 +99,7 @@
     // Escape never gives the answer that changes something: in the boxes that
     // ask it is "No"/"Cancel" (a "Stop the scan?" must not be confirmed by it).
     std::vector<std::pair<Action, int>> ways = {
-        {{"okbtn"}, 1}, {{"closebtn"}, 2}, {{{}, Qt::Key_Escape}, c.twoButtons ? 2 : 1}};
+        {{"okbtn"}, 1}, {{"closebtn"}, 2}, {{{}, Qt::Key_Escape}, c.twoButtons ? 2 : 1}, {kSystemClose, 2}};
     if (c.twoButtons) ways.push_back({{"cancelbtn"}, 2});
     for (const auto& [action, expected] : ways) {
       MessageBoxWnd box(c.kind);
@@ -100,7 +112,7 @@
       EXPECT_EQ(box.FindControl("cancelbtn") != nullptr, c.twoButtons);
       bool ownerDisabled = false;
       QTimer::singleShot(0, [&] { ownerDisabled = !owner.isEnabled(); });
-      EXPECT_EQ(RunBox(box, action), expected) << action.button.toStdString();
+      EXPECT_EQ(RunBox(box, action), expected) << Describe(action);
       EXPECT_TRUE(ownerDisabled);
       EXPECT_TRUE(owner.isEnabled());
     }
@@ -247,8 +259,10 @@
     Action action;
     int result;
   };
-  const Way ways[] = {{{"okbtn"}, 1}, {{"cancelbtn"}, 2}, {{"closebtn"}, 2}, {{{}, Qt::Key_Escape}, 2}};
+  const Way ways[] = {{{"okbtn"}, 1}, {{"cancelbtn"}, 2}, {{"closebtn"}, 2}, {{{}, Qt::Key_Escape}, 2},
+                      {kSystemClose, 2}};
   for (const Way& way : ways) {
+    SCOPED_TRACE(Describe(way.action));
     TestPopup popup("ScanProcessWnd.xml", "ScanWnd");
     EXPECT_EQ(popup.SkinFile(), "xml/ScanProcessWnd.xml");
     EXPECT_EQ(popup.ClassName(), "UIPopUpWnd");
@@ -278,14 +292,58 @@
     EXPECT_EQ(popup.inits, 1);
     EXPECT_TRUE(owner.isEnabled());
   }
-  // A pop-up nobody waits for removes itself when closed.
-  QPointer<TestPopup> self = new TestPopup("SearchProcessWnd.xml", "SearchProcessWnd");
-  self->SetDestroyOnClose(true);
-  self->CreatePopup(&owner, 370, 220);
-  self->show();
-  self->Close(2);
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  EXPECT_TRUE(self.isNull());
+  // A pop-up nobody waits for removes itself when closed, by the program or by
+  // the window system.
+  for (bool bySystem : {false, true}) {
+    SCOPED_TRACE(bySystem ? "closed by the window system" : "closed by the program");
+    QPointer<TestPopup> self = new TestPopup("SearchProcessWnd.xml", "SearchProcessWnd");
+    self->SetDestroyOnClose(true);
+    self->CreatePopup(&owner, 370, 220);
+    self->show();
+    if (bySystem)
+      self->close();
+    else
+      self->Close(2);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(self.isNull());
+  }
+}
+
+// A pop-up with its own handling of the close button: it counts and refuses.
+class StayingPopup : public PopUpWnd {
+ public:
+  using PopUpWnd::PopUpWnd;
+  int closeClicks = 0;
+
+ protected:
+  bool OnClick(const ui::Notification& n) override {
+    if (n.senderName != "closebtn") return PopUpWnd::OnClick(n);
+    ++closeClicks;
+    return true;
+  }
+};
+
+// The window system's close runs that handling too, so the window may stay.
+TEST_F(MessageBoxTest, APopUpMayRefuseTheWindowSystemsClose) {
+  QWidget owner;
+  owner.show();
+  StayingPopup popup("ScanProcessWnd.xml", "ScanWnd");
+  ASSERT_TRUE(popup.CreatePopup(&owner, 350, 250));
+  int clicks = 0;
+  bool open = false;
+  bool ownerDisabled = false;
+  QTimer::singleShot(0, [&] {
+    Perform(&popup, kSystemClose);
+    clicks = popup.closeClicks;
+    open = popup.isVisible() && popup.IsModalRunning();
+    ownerDisabled = !owner.isEnabled();
+    Perform(&popup, {"cancelbtn"});
+  });
+  EXPECT_EQ(popup.RunModal(), 2);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_TRUE(open);
+  EXPECT_TRUE(ownerDisabled);
+  EXPECT_TRUE(owner.isEnabled());
 }
 
 TEST_F(MessageBoxTest, ApplySectionSetsOnlyExistingControls) {
